The media library tests check which entry belongs to which cell, but apart from one test they hardly look at the thumbnail a cell shows. The numbered pictures all share one colour, so a panel that drew the wrong thumbnails after scrolling, switching tabs, deleting or a file vanishing would still pass. One comment also promises a new thumbnail for a replaced file without any check of it. We want these tests to verify what the cells show in those situations, and also after a picture is rewritten by the program or pages are turned quickly. Existing checks must stay.

The panel's visible job is to put the right thumbnail in the right cell, yet these tests mostly verify the bookkeeping behind it. The test of the twenty-fifth picture, for instance, ends on `topRow()`, the scroll bar value, `cellOf(24)` and `highlightedCell()`. Those four values describe the list and its cell assignment, and none of them reads a pixel of the panel.

Looking at the pixels would not help as the pictures stand. `addPictures` encodes every picture with the same `pictureBytes(color)`, so all the thumbnails in a panel are identical. If `list().panel()` still held the previous page after a scroll, each cell would have exactly the colour it should have. The pictures therefore have to be distinguishable before a check of the panel means anything.

The clearest gap is in the test of a file removed outside the program. Its comment says that a replaced file gets a new thumbnail, but the lines below it only turn `Still_0002.bmp` into garbage and expect `cellOf(1)` to be -1. No readable file is ever replaced by another readable one, so half of that sentence is unproven.

I give each numbered picture a colour derived from its number, cycling through red, green, blue, yellow and magenta. Five is a deliberate cycle length. A mistake of one cell, one row, one page or seven rows shifts the picture number by 1, 2, 12 or 14, and none of these is a multiple of five. A cycle of seven would hide the seven-row shift, because 14 is a multiple of seven.

The case with 25 pictures shows the difference. The list scrolls to row 7, so cell 0 must show picture 14, and 14 modulo 5 is 4, which is magenta. A stale panel would still show picture 0 there, which is red. Under the present lines both situations pass, since only the indices are compared. With the new check the stale panel fails at cell 0, and the message gives the cell and both colours.

I read the panel at the centre of the cell, through `cellPoint`, which is where the tests already aim their clicks. The unsaved marker sits at the cell's edge and the selection frame should run around the cell, so neither should reach the centre. Each colour channel may differ by up to 8, which leaves room for rounding when a thumbnail is scaled. The five colours differ from one another by 255 in at least one channel, so this tolerance cannot confuse two of them.

Comparing whole panel images is an alternative, and the selection test could suggest it. It proves only that something changed or did not change, and it would need a trusted reference image for every scroll position. Checking colours by picture number states the expectation directly and reports the first wrong cell.

The shared thumbnail cache needs care. `ThumbnailStore` recognises a file by its URI, modification time and size, and the stored time cannot tell apart two writes within one second. Different tests probably write `Still_0000.bmp` at the same path with the same size, so a fast run could pick up a thumbnail of another test's colour. The helper that writes a coloured picture therefore calls `forget` for its path, which makes the tests independent of their order.

The same limit decides how the replaced file is written. The outside replacement is a cyan picture of 32x24 instead of 64x48, so its file size differs even when both versions fall within one second. For this, `pictureBytes` takes an optional size that defaults to 64x48, and the calls that pass only a colour get the same bytes as before. After the redraw, cell 0 must be cyan, where it was red.

A picture rewritten by the program itself is a separate case, because `PictureWritten` exists to announce it. There I keep the path and the size on purpose, so the announcement has to do the work. I wait for the cyan colour itself instead of only for the end of pending thumbnails, since the colour is the outcome that matters. The same test covers a new picture in the picture folder, which joins the list, and one saved elsewhere, which must leave the count at three.

Deletion deserves its own test, because two pictures with the second one deleted leave nothing that could move up. With fourteen pictures and the fifth one deleted, cells 0 to 3 must stay as they are, and cells 4 to 11 must show pictures 5 to 12. Picture 12 was below the visible rows before, so its thumbnail has to be fetched. One further row down, the gap in the numbering must still be in the right place, and picture 13 must appear in cell 10.

In the scrolling test the decode counts stay exactly as they are, and I add what the cells show beside them. A decode count of 0 after a restart proves that nothing was decoded, but not that the cached thumbnails are attached to the right files. Going back to the top in the second window checks that as well, and the count must still be 0 afterwards, because the first window has already shown that page.

Quick paging is the situation where late thumbnails could do harm. The worker drops requests that have been superseded, but a thumbnail made for a page already left may still arrive. I page down twice without waiting, require row 12, and then expect pictures 24 to 35 once the panel has settled. Going back one page must give pictures 12 to 23.

Thumbnails are made on the worker's thread, so every colour check comes after `settle()` or a wait of its own. A check right after the action could hit a placeholder and fail by chance. I also keep every existing expectation in place, including the index checks, because together with the colours they show whether the assignment or the drawing is at fault. The tab test gets the same treatment: back on the picture tab, the first three cells must show the three pictures again.

@@ -6,7 +6,9 @@
  * fixture builds fresh folders, clears the registry root and routes message boxes and save
  * requests to handlers that record them and return the test's answer and chosenPath. start()
  * installs OpenMessages after showing the window, so open requests are recorded instead of opening
- * a dialog. The last two tests run an emulated camera program instead of the fixture.
+ * a dialog. Where it matters which thumbnail a cell shows, the pictures are coloured by their
+ * number and the composed panel is read at the centres of its cells. The last two tests run an
+ * emulated camera program instead of the fixture.
  */
 #include "CMediaListView.h"
 #include "CPhotoCanvas.h"
@@ -42,9 +44,17 @@
 namespace lumo {
 namespace {
 
-// A 64x48 picture of one colour as a 24-bit BMP, well over the 40 bytes a listed picture needs.
-QByteArray pictureBytes(QColor color) {
-  QImage image(64, 48, QImage::Format_RGB32);
+// The colour of the picture with this number. The five colours repeat, so a panel that is off by one
+// cell, one row (2 pictures), one page (12) or seven rows (14) shows a wrong colour in every cell.
+QColor colorOfPicture(int number) {
+  static const QList<QColor> colors{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
+  return colors[number % colors.size()];
+}
+
+// A picture of one colour as a 24-bit BMP, 64x48 unless given, well over the 40 bytes a listed picture
+// needs.
+QByteArray pictureBytes(QColor color, QSize size = {64, 48}) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(color);
   return encodeBmp24(image);
 }
@@ -103,6 +113,35 @@
     // number order.
     for (int i = 0; i < count; ++i)
       test::writeFile(picture(QString("Still_%1.bmp").arg(i, 4, 10, QChar('0'))), pictureBytes(color));
+  }
+  // Writes Still_<number>.bmp in the colour of its number. Another test may have written the same path
+  // with the same size within the same second, so a thumbnail kept of that file is dropped.
+  void addColoredPicture(int number) {
+    const QString path = picture(QString("Still_%1.bmp").arg(number, 4, 10, QChar('0')));
+    test::writeFile(path, pictureBytes(colorOfPicture(number)));
+    ThumbnailStore().forget(path);
+  }
+  void addColoredPictures(int count) {
+    for (int i = 0; i < count; ++i) addColoredPicture(i);
+  }
+  // Whether the panel has this colour at the centre of the cell, give or take the rounding of scaling.
+  ::testing::AssertionResult cellShows(int cell, QColor color) const {
+    const QColor shown = list().panel().pixelColor(cellPoint(cell));
+    const int difference =
+        qMax(qAbs(shown.red() - color.red()),
+             qMax(qAbs(shown.green() - color.green()), qAbs(shown.blue() - color.blue())));
+    if (difference <= 8) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << cell << " shows " << shown.name().toStdString()
+                                         << " instead of " << color.name().toStdString();
+  }
+  // Whether `count` cells from `cell` on show the coloured pictures from `number` on, in that order;
+  // the failure names the first cell that does not.
+  ::testing::AssertionResult cellsShow(int cell, int number, int count) const {
+    for (int i = 0; i < count; ++i) {
+      auto shown = cellShows(cell + i, colorOfPicture(number + i));
+      if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
   }
   CViewerDlg& start() {
     dialog = std::make_unique<CViewerDlg>(paths);
@@ -279,14 +318,17 @@
 TEST_F(MediaLibraryTest, TheTwentyFifthPictureScrollsIntoViewSelectedAndFramed) {
   // 25 pictures make 13 rows. Adding the last one scrolls so rows 7 to 12 are visible, and picture
   // 24 (row 12, first column) sits in visible row 5: cell 10, framed.
-  addPictures(24);
-  start();
-  test::writeFile(picture("Still_0024.bmp"), pictureBytes(Qt::red));
+  addColoredPictures(24);
+  start();
+  addColoredPicture(24);
   list().AddPicture(picture("Still_0024.bmp"));
   EXPECT_EQ(list().pictures().topRow(), 7);
   EXPECT_EQ(list().verticalScrollBar()->value(), 7);
   EXPECT_EQ(list().cellOf(24), 10);
   EXPECT_EQ(list().highlightedCell(), 10);
+  // Row 7 begins with picture 14, so cells 0 to 10 show pictures 14 to 24.
+  settle();
+  EXPECT_TRUE(cellsShow(0, 14, 11));
 }
 
 TEST_F(MediaLibraryTest, WithTwentyPicturesEveryBarUpdateGoesBackToTheTop) {
@@ -351,7 +393,7 @@
 }
 
 TEST_F(MediaLibraryTest, TabsSwitchListsAndEachKeepsItsSelection) {
-  addPictures(3);
+  addColoredPictures(3);
   test::writeFile(video("v.avi"), "not a video");
   start();
   click(cellPoint(1));
@@ -366,6 +408,9 @@
   clickTab(CMediaListView::kPictureTab);
   EXPECT_EQ(list().listMode(), ListMode::Pictures);
   EXPECT_EQ(selectedPath(), picture("Still_0001.bmp"));
+  // The cells show the pictures again, not what the video tab left there.
+  settle();
+  EXPECT_TRUE(cellsShow(0, 0, 3));
   // A click between the two tab rectangles switches nothing.
   QTest::mouseClick(dialog->client(), Qt::LeftButton, {}, QPoint(65, 60));  // between the tabs
   EXPECT_EQ(list().listMode(), ListMode::Pictures);
@@ -590,6 +635,28 @@
   EXPECT_EQ(list().cellOf(1), -1);
 }
 
+TEST_F(MediaLibraryTest, DeletingAPictureMovesTheThumbnailsAfterItUpOneCell) {
+  // Fourteen pictures make seven rows, so pictures 12 and 13 start below the visible rows.
+  addColoredPictures(14);
+  start();
+  EXPECT_TRUE(cellsShow(0, 0, 12));
+  click(cellPoint(4));
+  dialog->onCommand(CMD_DELETE);
+  EXPECT_FALSE(QFile::exists(picture("Still_0004.bmp")));
+  EXPECT_EQ(list().pictures().count(), 13);
+  settle();
+  // The four pictures before the deleted one stay. Pictures 5 to 11 move up one cell, and picture 12
+  // comes into view in the last cell.
+  EXPECT_TRUE(cellsShow(0, 0, 4));
+  EXPECT_TRUE(cellsShow(4, 5, 8));
+  // One row further down, cells 0 and 1 show pictures 2 and 3, and cells 2 to 10 show pictures 5 to
+  // 13.
+  list().verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  settle();
+  EXPECT_TRUE(cellsShow(0, 2, 2));
+  EXPECT_TRUE(cellsShow(2, 5, 9));
+}
+
 TEST_F(MediaLibraryTest, ARefusedDeleteShowsTheSystemReasonAndKeepsTheEntry) {
   start();
   clickTab(CMediaListView::kVideoTab);
@@ -624,7 +691,7 @@
 }
 
 TEST_F(MediaLibraryTest, AFileRemovedOutsideDisappearsAtTheNextRedraw) {
-  addPictures(3);
+  addColoredPictures(3);
   start();
   click(cellPoint(0));
   QFile::remove(picture("Still_0001.bmp"));
@@ -636,6 +703,9 @@
   EXPECT_EQ(list().cellOf(1), 1);
   EXPECT_EQ(list().pictures().at(1).path, picture("Still_0002.bmp"));
   EXPECT_EQ(list().GetSelectedEntry(), nullptr);  // forgetting a file clears the selection
+  settle();
+  EXPECT_TRUE(cellsShow(0, 0, 1));
+  EXPECT_TRUE(cellsShow(1, 2, 1)) << "the thumbnail moves with its entry";
 
   // A file that turns unreadable keeps its entry without a thumbnail; one replaced gets a new thumbnail.
   test::writeFile(picture("Still_0002.bmp"), "garbage that is longer than forty bytes, not a bitmap");
@@ -644,24 +714,35 @@
   EXPECT_EQ(list().pictures().count(), 2);
   // The unreadable file keeps its entry but takes no cell (-1).
   EXPECT_EQ(list().cellOf(1), -1);
+
+  // The replacement has another size, so its file differs from the earlier one even when both are
+  // written within the same second.
+  test::writeFile(picture("Still_0000.bmp"), pictureBytes(Qt::cyan, {32, 24}));
+  list().Redraw();
+  settle();
+  EXPECT_EQ(list().pictures().count(), 2);
+  EXPECT_TRUE(cellShows(0, Qt::cyan));
 }
 
 TEST_F(MediaLibraryTest, ScrollingBackDecodesNothing) {
   // 40 pictures make 20 rows. Each page shows 12 cells, so paging down once decodes exactly 12 new
   // thumbnails, and paging back and forth decodes none.
-  addPictures(40);
+  addColoredPictures(40);
   start();
   list().verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
   settle();
+  EXPECT_TRUE(cellsShow(0, 0, 12));
   const int first = list().thumbnailDecodes();
   list().verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
   settle();
+  EXPECT_TRUE(cellsShow(0, 12, 12));
   const int second = list().thumbnailDecodes();
   EXPECT_EQ(second - first, 12);
   list().verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
   list().verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
   settle();
   EXPECT_EQ(list().thumbnailDecodes(), second);
+  EXPECT_TRUE(cellsShow(0, 12, 12));
 
   // The next start takes every thumbnail from the shared cache.
   dialog.reset();
@@ -671,6 +752,54 @@
   // The count belongs to each window, so 0 after a restart means every thumbnail came from the
   // cache, even on the page that was not shown at start.
   EXPECT_EQ(list().thumbnailDecodes(), 0);
+  // The cached thumbnails belong to the right files: the top page shows pictures 0 to 11 again.
+  list().verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  settle();
+  EXPECT_TRUE(cellsShow(0, 0, 12));
+  EXPECT_EQ(list().thumbnailDecodes(), 0);
+}
+
+TEST_F(MediaLibraryTest, PagingOnBeforeTheThumbnailsAreMadeShowsThoseOfTheRowsItStopsAt) {
+  addColoredPictures(40);
+  start();
+  // Nothing waits between these steps, so thumbnails of the pages passed may still arrive after the
+  // last one. They must not end up in the cells of the page shown then.
+  list().verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  list().verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  list().verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(list().pictures().topRow(), 12);
+  settle();
+  EXPECT_TRUE(cellsShow(0, 24, 12));
+  list().verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  settle();
+  EXPECT_TRUE(cellsShow(0, 12, 12));
+}
+
+TEST_F(MediaLibraryTest, APictureWrittenByTheProgramChangesItsCellAndANewOneJoinsTheList) {
+  addColoredPictures(2);
+  start();
+  EXPECT_TRUE(cellsShow(0, 0, 2));
+  // The path and the file size stay the same, and the second of writing may as well, so the list has to
+  // go by PictureWritten.
+  test::writeFile(picture("Still_0000.bmp"), pictureBytes(Qt::cyan));
+  list().PictureWritten(picture("Still_0000.bmp"));
+  LUMO_WAIT_FOR(cellShows(0, Qt::cyan), 10000);
+  EXPECT_EQ(list().pictures().count(), 2);
+  EXPECT_TRUE(cellsShow(1, 1, 1));
+
+  addColoredPicture(2);
+  list().PictureWritten(picture("Still_0002.bmp"));
+  settle();
+  EXPECT_EQ(list().pictures().count(), 3);
+  EXPECT_TRUE(cellsShow(1, 1, 2));
+
+  // A picture saved outside the picture folder is none of the list's.
+  const QString elsewhere = test::freshFolder("elsewhere") + "/Still_0003.bmp";
+  test::writeFile(elsewhere, pictureBytes(Qt::yellow));
+  list().PictureWritten(elsewhere);
+  settle();
+  EXPECT_EQ(list().pictures().count(), 3);
+  EXPECT_TRUE(cellShows(0, Qt::cyan));
 }
 
 // A long video cut short by a crash: its header, then gigabytes of zeros (sparse) that keep a reader
